The tests of the settings file leave gaps between a key and its setting. Several switches are turned on by one text, so two keys that fill each other's settings would go unnoticed. Wrong types are tried on a few keys only, unclamped stored values are checked for the resample width alone, and the unreadable-file test watches just one setting. I would like the tests to show that each documented key of the file moves its own setting and no other file setting, ignores values of the wrong type, and keeps its value when the file turns unreadable. All existing checks stay.

AppShareConfig fills sixteen of its fields from a JSON file: eight switches and eight numbers. Its private readers, ReadSwitch and ReadNumber, each take a key and a field, so the likeliest mistake is a wrong pairing of the two. The tests ought to catch that mistake first, and today they are weak exactly there.

The test ComeFromTheFile writes one text in which dump_point_raw_data, dummy_point and dummy_capture are all true. That proves that the text is read, but it cannot tell these switches from each other. If the program stored dummy_point in m_bDummyCapture and dummy_capture in m_bDummyPoint, both fields would still end up true, and every check on them would pass.

The remedy is to move one key at a time and to compare the whole set of fields after each step. I start from the values that the fields hold and write a file with a single key whose value differs from the present one. Then I expect the same set again with that one entry changed. A key that fills the wrong field, fills two fields or fills none fails at its own step, and the message names the key.

With the swapped pair from above, the present text gives 1 and 1 for the two fields, which is also what a correct program gives. Under the new test, the step for dummy_point expects 1 for dummy_point and 0 for dummy_capture. The swapped program would hold 0 and 1 there, so the comparison fails and prints both maps.

To compare the whole set I need a list of keys with their fields. Pointers to members suit this, because the fields are public and come in just two types, ShareRelaxed<bool> and ShareRelaxed<int>. Two small constant tables, SWITCHES and NUMBERS, hold the pairs, and StoredSettings turns them into a map from key to int. GoogleTest prints such a map in full, so a failure explains itself.

I read the fields and not the getters for two reasons. The getters clamp, which would hide a stored 0 behind a 1, and some of them also refresh from the file when enough time has passed. Reading fields has neither effect, so a snapshot does not disturb what it measures. The getters keep the checks that they have now.

One file for each key from fresh defaults would need a process for each key, since the settings are one a process. That is not necessary. A key that is absent leaves its setting as it is, so the steps can build on one another, and the expected map simply accumulates the changes. This also checks at every step that the keys of earlier files keep their values.

The second gap is the wrong types. IgnoreAKeyOfTheWrongType explains its values in a comment and begins its text with dummy_point, dummy_capture and dummy_capture_width, each with one unsuitable value. I leave that test alone and put a broader one before it, which gives every key in the tables an unsuitable value, seven times over. Switches get 0 and 1 where numbers get true and false, and both kinds get null, 1.5, a string, an object and an array.

Both 0 and 1 are needed for the switches, because capture_resample_enable is true by default while the others are false. If the program converted numbers to bool, a 1 would leave capture_resample_enable unchanged and only the 0 would reveal the fault. For the other switches it is the 1 that reveals it. After each text the whole map has to equal the defaults.

A test that expects nothing to happen can pass for the wrong reason, namely that the file was never accepted. The fixture therefore gets TakeFile, which writes a text, expects CheckConfig to return true for it, and then calls InitConfig. CheckConfig only replaces the document, so calling it first does not change what InitConfig takes over afterwards. The new tests pass their well-formed texts through this helper.

The third gap is in the clamping test. Its last check says that the getter clamps while the raw field keeps 640, but it says so for m_nResampleScreenCaptureWidth alone. The header promises it for all the values from the file. I add the other six numbers that this test writes, so that 0, -5 and -1 are expected in the fields exactly as the file gives them, next to 480 for the resample height.

The last gap is OutliveAFileThatBecameUnreadable. Its good file holds only dummy_capture_width, so the other settings are still at their defaults when the bad texts arrive. Suppose that the program, on reading "nonsense", reset the dump ring size to 100. The field would already hold 100, and the test, which looks at the width 320 only, could not notice any difference.

In the new version a first file sets every switch to true and every number to 7, and a second one sets the width to 320 and capture_resample_enable to false. A short loop confirms that no setting is at its default any more. With the same faulty program the snapshot holds 7 for dump_raw_data_ring_size and the field holds 100 after "nonsense", so the test fails. The width and GetConfigInt checks in the loop stay as they are.

The end of that test calls only CheckConfig for the missing file and for the directory in its place, although its comment says that the settings stay as they were. I add InitConfig after each of the two and compare with the snapshot, since InitConfig is the call that takes settings over. None of this needs a change in the program, as the header already promises all of it. The includes gain map and utility. A setting added to the file later needs a new entry in one of the tables, and the new tests then cover it.

@@ -14,8 +14,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 // The settings of the process, and the debug file that they come from. The settings are one a process, so
@@ -24,6 +26,60 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The keys of the file, each with the field that it fills.
+struct SwitchKey {
+    const char* key;
+    ShareRelaxed<bool> AppShareConfig::*field;
+};
+struct NumberKey {
+    const char* key;
+    ShareRelaxed<int> AppShareConfig::*field;
+};
+
+constexpr SwitchKey SWITCHES[] = {
+    {"dump_point_raw_data", &AppShareConfig::m_bDumpPointRawData},
+    {"dummy_point", &AppShareConfig::m_bDummyPoint},
+    {"dummy_capture", &AppShareConfig::m_bDummyCapture},
+    {"dummy_point_sys_pos", &AppShareConfig::m_bDummyPointSysPos},
+    {"dummy_enumerator", &AppShareConfig::m_bDummyEnumerator},
+    {"capture_resample_enable", &AppShareConfig::m_bCaptureResampleEnable},
+    {"capture_resample_fixsize_enable", &AppShareConfig::m_bCaptureResampleFixSizeEnable},
+    {"EnableWin8MagCapture", &AppShareConfig::m_bWin8EnableMag},
+};
+constexpr NumberKey NUMBERS[] = {
+    {"dump_raw_data_ring_size", &AppShareConfig::m_nDumpDataRingSize},
+    {"dump_raw_data_every_x_frames", &AppShareConfig::m_nDumpDataEveryFrames},
+    {"dummy_capture_width", &AppShareConfig::m_nDummyCaptureWidth},
+    {"dummy_capture_height", &AppShareConfig::m_nDummyCaptureHeight},
+    {"capture_resample_width", &AppShareConfig::m_nResampleScreenCaptureWidth},
+    {"capture_resample_height", &AppShareConfig::m_nResampleScreenCaptureHeight},
+    {"trace_one_by_frames", &AppShareConfig::m_nTraceOneByFrames},
+    {"screen_capturer_type", &AppShareConfig::m_nScreenCapturerType},
+};
+
+using Stored = std::map<std::string, int>;
+
+// What the fields hold, by key. No getter is asked, so nothing is clamped and no timed read happens.
+Stored StoredSettings() {
+    const AppShareConfig& config = *AppShareConfig::Instance();
+    Stored stored;
+    for (const SwitchKey& item : SWITCHES)
+        stored[item.key] = config.*item.field ? 1 : 0;
+    for (const NumberKey& item : NUMBERS)
+        stored[item.key] = config.*item.field;
+    return stored;
+}
+
+// A text with all the keys: one JSON value for every switch, another for every number.
+std::string TextOfAllKeys(const std::string& forSwitches, const std::string& forNumbers) {
+    std::string text;
+    for (const SwitchKey& item : SWITCHES)
+        text += (text.empty() ? "{\"" : ", \"") + std::string(item.key) + "\": " + forSwitches;
+    for (const NumberKey& item : NUMBERS)
+        text += ", \"" + std::string(item.key) + "\": " + forNumbers;
+    return text + "}";
+}
 
 class Settings : public testing::Test {
 protected:
@@ -43,6 +99,12 @@
     // real time.
     void PassSeconds(int seconds) { m_clock->Advance(std::chrono::seconds(seconds)); }
     AppShareConfig& Config() { return *AppShareConfig::Instance(); }
+    // Writes a well-formed text, makes sure that it is accepted, and takes the settings over from it.
+    void TakeFile(const std::string& text) {
+        WriteFile(text);
+        EXPECT_TRUE(Config().CheckConfig()) << text;
+        Config().InitConfig();
+    }
     // Each call to GetCaptureDumpPathNamePrefix moves the dump ring on by one; this keeps only the
     // part after the last '/'.
     std::string DumpName() {
@@ -86,6 +148,23 @@
     EXPECT_EQ(Config().m_nShareConfigFlags, 0u);
 }
 
+TEST_F(Settings, HaveAKeyOfTheirOwnEach) {
+    // One key at a time, compared with the whole set: a key that fills the field of another one, or more
+    // than one field, fails at its own step. The steps add up, since an absent key changes nothing.
+    Stored expected = StoredSettings();
+    for (const SwitchKey& item : SWITCHES) {
+        int& value = expected.at(item.key);
+        value = value == 0 ? 1 : 0;
+        TakeFile("{\"" + std::string(item.key) + "\": " + (value != 0 ? "true" : "false") + "}");
+        EXPECT_EQ(StoredSettings(), expected) << item.key;
+    }
+    for (const NumberKey& item : NUMBERS) {
+        const int value = ++expected.at(item.key);
+        TakeFile("{\"" + std::string(item.key) + "\": " + std::to_string(value) + "}");
+        EXPECT_EQ(StoredSettings(), expected) << item.key;
+    }
+}
+
 TEST_F(Settings, ComeFromTheFile) {
     WriteFile(
         R"({"dump_point_raw_data": true, "dump_raw_data_ring_size": 3, "dump_raw_data_every_x_frames": 4,
@@ -126,8 +205,28 @@
     EXPECT_EQ(Config().GetFrameTraceFrequency(), 1);
     EXPECT_EQ(Config().GetResampleScreenCaptureWidth(), 800);
     EXPECT_EQ(Config().GetResampleScreenCaptureHeight(), 600);
-    // Only the getter clamps; the raw field keeps the 640 that the file gave.
+    // Only the getters clamp; the raw fields keep what the file gave.
     EXPECT_EQ(Config().m_nResampleScreenCaptureWidth, 640);
+    EXPECT_EQ(Config().m_nResampleScreenCaptureHeight, 480);
+    EXPECT_EQ(Config().m_nDummyCaptureWidth, 0);
+    EXPECT_EQ(Config().m_nDummyCaptureHeight, -5);
+    EXPECT_EQ(Config().m_nDumpDataRingSize, 0);
+    EXPECT_EQ(Config().m_nDumpDataEveryFrames, 0);
+    EXPECT_EQ(Config().m_nTraceOneByFrames, -1);
+}
+
+TEST_F(Settings, IgnoreWrongTypesUnderAllKeys) {
+    // For the switches first, for the numbers second. Both 0 and 1 are there for the switches, since not
+    // all of them have the same default.
+    const std::vector<std::pair<std::string, std::string>> wrongValues = {
+        {"0", "true"},      {"1", "false"}, {"null", "null"}, {"1.5", "1.5"},
+        {"\"1\"", "\"1\""}, {"{}", "{}"},   {"[1]", "[1]"},
+    };
+    const Stored defaults = StoredSettings();
+    for (const auto& [forSwitches, forNumbers] : wrongValues) {
+        TakeFile(TextOfAllKeys(forSwitches, forNumbers));
+        EXPECT_EQ(StoredSettings(), defaults) << forSwitches << " and " << forNumbers;
+    }
 }
 
 TEST_F(Settings, IgnoreAKeyOfTheWrongType) {
@@ -182,14 +281,20 @@
 }
 
 TEST_F(Settings, OutliveAFileThatBecameUnreadable) {
-    WriteFile(R"({"dummy_capture_width": 320})");
-    Config().InitConfig();
+    // Two good files take every setting away from its default, so that one that falls back shows.
+    const Stored defaults = StoredSettings();
+    TakeFile(TextOfAllKeys("true", "7"));
+    TakeFile(R"({"dummy_capture_width": 320, "capture_resample_enable": false})");
+    const Stored before = StoredSettings();
+    for (const auto& [key, value] : before)
+        EXPECT_NE(value, defaults.at(key)) << key;
     // Empty, cut-short, non-JSON and bad-escape texts must all leave the last good values in
     // place, and GetConfigInt must still find the key in the last parsed document.
     for (const char* text : {"", "{", "nonsense", "{\"a\":\"\\u\"}"}) {
         WriteFile(text);
         Config().InitConfig();
         EXPECT_EQ(Config().GetDummyCaptureWidth(), 320) << text;
+        EXPECT_EQ(StoredSettings(), before) << text;
         int width = 0;
         EXPECT_TRUE(Config().GetConfigInt("dummy_capture_width", width));
     }
@@ -197,8 +302,12 @@
     // leave the settings as they were.
     fs::remove(m_folder / "share_config.json");
     EXPECT_FALSE(Config().CheckConfig());
+    Config().InitConfig();
+    EXPECT_EQ(StoredSettings(), before);
     fs::create_directory(m_folder / "share_config.json");
     EXPECT_FALSE(Config().CheckConfig());
+    Config().InitConfig();
+    EXPECT_EQ(StoredSettings(), before);
     EXPECT_EQ(Config().GetDummyCaptureWidth(), 320);
 }
 
